The toast tests do not cover a language change while a message is on screen. Add coverage that the visible message keeps its wording, that showing it again uses the new language, and that the toast still ends on its first timing, so a regression there is noticed.

The opening comment lists what these tests cover: the named messages by country code, the fade and slide timing, and a second toast that changes only the text during a running one. A country code that changes while a toast is visible is not on that list. Yet the game's language choice goes through `ChangeLanguages`, so a player can probably switch language while a message is still showing.

The expected behaviour follows from how the toast works. `Show` receives a finished string, so the text is settled when the call is made, and a later country code should not alter it. A named message shown again during the running toast should be worded for the new code, while the animation stays the first one's. `ShowBindLimit` suits this because it has distinct Indonesian and English texts. Under `ID` it gives "Melebihi batas bind akun", and under `EN` it gives "Number of accounts bound has exceeded the limit".

I prefer a separate `ToastTiming` test to another row in the message table. A row holds one country code and one expected text, so it cannot express a change between two calls. Extending the existing second-toast test would mix language with its slide checks, and that test passes literal strings such as "first", which have no translation.

The frame counts need care. The clock steps at 60 frames a second, so the second call comes after 60 frames, at 1 s. Another 264 frames bring the total to 324, or 5.4 s. The first 5 s toast, including its 0.3 s fade, is over by then, so alpha must be 0. If the second call restarted the timing, the toast would last until about 6.3 s and the alpha check would fail. If the view looked its text up again after the language change, the first text check would fail instead. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
-// The SDK toast: the named messages (Indonesian by country code), the fade and slide timing, and
-// a second toast during a running one changing only the text.
+// The SDK toast: the named messages (Indonesian by country code), the fade and slide timing, a
+// second toast during a running one changing only the text, and a language change leaving the
+// message on screen as it is.
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -70,6 +71,22 @@
 
 using ToastTiming = FeatureTest;
 
+TEST_F(ToastTiming, ALanguageChangeShowsOnlyInTheNextMessage) {
+    LanguagesTool::Ins().ChangeLanguages(int(ECountryCode::ID));
+    LumoToastView::ShowBindLimit();
+    LumoToastView* view = LumoToastView::Instance;
+    ASSERT_NE(view, nullptr);
+    LanguagesTool::Ins().ChangeLanguages(int(ECountryCode::EN));
+    Frames(60);  // 1 s after the first call
+    EXPECT_EQ(view->contentText->text(), "Melebihi batas bind akun")
+        << "the message on screen keeps its language";
+    LumoToastView::ShowBindLimit();
+    EXPECT_EQ(view->contentText->text(), "Number of accounts bound has exceeded the limit");
+    // 324 frames in all. Had the second call restarted the 5 s, the toast would last until 6.3 s.
+    Frames(264);  // 5.4 s after the first call
+    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0) << "the first timing still holds";
+}
+
 TEST_F(ToastTiming, ASecondToastChangesTheTextAndKeepsTheFirstTiming) {
     LumoToastView::Show("first", false, 2);
     LumoToastView* view = LumoToastView::Instance;
